The camera control sheet describes its layout more than once. The column order stands both in a list of glyphs and in a separate list of region names. The row order is likewise kept apart for the regions and for the drawing, and the position of a button is calculated in both. Nothing ties these together, so a reordered or added button can compile cleanly and still give a region that names the wrong picture. Describe each column, each row and the button position once, and make a mismatched count fail the build. Today's picture and regions must stay exactly as they are.

The sheet is a grid with one column per button and one row per state, and two functions have to agree on it. `Regions` says which name belongs to which rectangle, and `Draw` paints something into that rectangle. At present each of them reaches the grid by its own route, and they agree only because several lists happen to be written in the same order.

For the columns, `Draw` turns the column index into a glyph with `static_cast<CameraGlyph>(column)`, so the order of the enumerators is the order of the pictures. `Regions` takes the name from its local `buttons` array, so the order of the strings is the order of the names. The seventh entry is `Frame` in the enum and `"reset"` in the array, so even a reader comparing the two has to know that these mean the same button.

The rows have the same trouble in a smaller form. `Regions` has a local `states` array of strings and casts the row index to `SkinState`, while `Draw` has another local array, also called `states`, that holds `SkinState` values. The order up, over, down, disabled is therefore written twice in this code, and the cast relies on the declaration order of `SkinState` as well.

A concrete slip shows why this matters. Suppose somebody swaps `"zoomIn"` and `"zoomOut"` in the `buttons` array and forgets the enum. The region `zoomOut.up` then gets the rectangle at x 121, y 1, because it is now column 4, but `Draw` still paints the magnifier with the plus there. The compiler accepts this, and a layout that names `zoomOut.up` shows the wrong glyph.

Adding a button is no safer. If `ButtonCount` becomes 8 and the lists are left alone, the `buttons` array is filled up with a null pointer, and building a `std::string` from it is undefined behaviour. On the drawing side, the cast gives a value that no case in `DrawGlyph` handles, so the cell stays without a glyph. Neither mistake is reported at compile time.

I want one row of data per button that holds both its region name and the function that draws its glyph. `kButtons` does that, and both `Regions` and `Draw` index it with the column. `kStates` does the same for the rows, pairing the name with the `SkinState` value. Swapping two entries of either table then moves the name and the picture together.

The smaller alternative is to keep the enum and add the glyph value beside each name in a table. That also removes the cast, but it leaves the enum, the switch and the table to be kept in step, and the enum would exist only to be translated into a function call. A function pointer in the table does the same work with one step fewer, and `DrawGlyph` can go altogether.

For the table to hold plain function pointers, every glyph needs the same signature. The orbit and magnifier glyphs need only the ink, while the frame glyph also needs the accent for its brick. I pass both in a small `GlyphColours` struct, so a glyph that ignores the accent has no unused parameter. `Orbit` and `Magnifier` keep their own parameters, and `TurnLeft`, `TurnRight`, `TurnUp`, `TurnDown`, `ZoomIn` and `ZoomOut` are thin functions that supply the fixed values.

I prefer named functions to lambdas inside the table. A named function can be used in a `constexpr` array without asking for a newer language version, and the table then reads as a plain list of names. The angles for the four arrows move over unchanged: 170 and -290 for left, 10 and 290 for right, 90 and 290 for up, 270 and -290 for down. The comment that explains where the arrow heads end moves with them.

The tables are declared without an explicit size, and a `static_assert` compares each one with `ButtonCount` or `StateCount`. Writing the size in the declaration would be shorter, but a table that is too short would then be padded silently, which is the present weakness. The assertion catches a wrong count in either direction. It cannot catch an entry that pairs a name with the wrong function, but that mistake now sits within a single entry, where it is easy to see.

The position of a cell is the last duplicate. `Regions` builds its `QRect` from `1 + column * Pitch` and `1 + row * Pitch`, and `Draw` passes the same two expressions to `translate`. `CellRect` now computes the rectangle for both, and `Draw` uses its `topLeft()`. The values are integers either way, so the painter is moved by exactly the same amount.

Tracing one cell through both versions confirms that nothing shifts. For column 6 and row 3, the present code gives the name `reset.disabled`, the rectangle at 181, 91 with a size of 28 by 28, and the state `Disabled`, and it draws `Frame` with the disabled ink for both colours. With the tables, `kButtons[6]` gives `"reset"` and `Frame`, `kStates[3]` gives `"disabled"` and `SkinState::Disabled`, and `CellRect(6, 3)` gives the same rectangle. For column 0 and row 0 both versions give `turnLeft.up` at 1, 1 with the left arrow.

Callers should notice nothing. The public class keeps `Draw`, `Sheet`, `Regions` and its four constants, and the regions still come out column by column with the rows inside, so their order is unchanged as well. That matters because layouts may refer to these regions by name. The look stays `SkinLook::PushButton`, and `DrawButton` still chooses its panel and colours from the state as before.

A test should pin down the outcome and not the tables. It can check that `Regions` returns 28 entries, that the first is `turnLeft.up` at 1, 1 and the last is `reset.disabled` at 181, 91, and that the state of each entry matches the suffix of its name. Comparing the image from `Draw` before and after the work would be a good check on the glyph functions, since one mistyped angle there would compile without complaint. The count mismatch needs no test at run time, because the build itself refuses it.

@@ -9,15 +9,11 @@
 
 namespace {
 
-enum class CameraGlyph
-{
-    TurnLeft,
-    TurnRight,
-    TurnUp,
-    TurnDown,
-    ZoomIn,
-    ZoomOut,
-    Frame
+// What a glyph is drawn with: the ink of its lines and the accent of the framed brick.
+struct GlyphColours
+{
+    QColor ink;
+    QColor accent;
 };
 
 constexpr qreal kCentre = CameraControlPicture::ButtonSize / 2.0;
@@ -42,6 +38,28 @@
     painter.restore();
 }
 
+// The sideways arrows end at the front pointing their way, the upright ones at the side
+// pointing up or down.
+void TurnLeft(QPainter& painter, const GlyphColours& colours)
+{
+    Orbit(painter, colours.ink, true, 170.0, -290.0);
+}
+
+void TurnRight(QPainter& painter, const GlyphColours& colours)
+{
+    Orbit(painter, colours.ink, true, 10.0, 290.0);
+}
+
+void TurnUp(QPainter& painter, const GlyphColours& colours)
+{
+    Orbit(painter, colours.ink, false, 90.0, 290.0);
+}
+
+void TurnDown(QPainter& painter, const GlyphColours& colours)
+{
+    Orbit(painter, colours.ink, false, 270.0, -290.0);
+}
+
 void Magnifier(QPainter& painter, QColor ink, bool in)
 {
     const QPointF lens(kCentre - 2, kCentre - 2);
@@ -58,11 +76,21 @@
         SkinShapes::Minus(painter, lens, 7.0, ink, kLine);
 }
 
+void ZoomIn(QPainter& painter, const GlyphColours& colours)
+{
+    Magnifier(painter, colours.ink, true);
+}
+
+void ZoomOut(QPainter& painter, const GlyphColours& colours)
+{
+    Magnifier(painter, colours.ink, false);
+}
+
 // Four corners round a small brick: the model brought back into view.
-void Frame(QPainter& painter, QColor ink, QColor accent)
-{
-    painter.save();
-    painter.setPen(SkinShapes::RoundPen(ink, kLine));
+void Frame(QPainter& painter, const GlyphColours& colours)
+{
+    painter.save();
+    painter.setPen(SkinShapes::RoundPen(colours.ink, kLine));
     painter.setBrush(Qt::NoBrush);
     const qreal near = 6.0;
     const qreal far = 22.0;
@@ -79,41 +107,43 @@
         painter.drawPath(path);
     }
     painter.restore();
-    SkinShapes::Brick(painter, QRectF(kCentre - 5, kCentre - 4, 10, 8), accent, accent, 1.0);
-}
-
-void DrawGlyph(QPainter& painter, CameraGlyph glyph, QColor ink, QColor accent)
-{
-    switch (glyph)
-    {
-    // The sideways arrows end at the front pointing their way, the upright ones at the side
-    // pointing up or down.
-    case CameraGlyph::TurnLeft:
-        Orbit(painter, ink, true, 170.0, -290.0);
-        return;
-    case CameraGlyph::TurnRight:
-        Orbit(painter, ink, true, 10.0, 290.0);
-        return;
-    case CameraGlyph::TurnUp:
-        Orbit(painter, ink, false, 90.0, 290.0);
-        return;
-    case CameraGlyph::TurnDown:
-        Orbit(painter, ink, false, 270.0, -290.0);
-        return;
-    case CameraGlyph::ZoomIn:
-        Magnifier(painter, ink, true);
-        return;
-    case CameraGlyph::ZoomOut:
-        Magnifier(painter, ink, false);
-        return;
-    case CameraGlyph::Frame:
-        Frame(painter, ink, accent);
-        return;
-    }
+    SkinShapes::Brick(painter, QRectF(kCentre - 5, kCentre - 4, 10, 8), colours.accent, colours.accent, 1.0);
+}
+
+// The sheet's columns from left to right: each button's name in its regions and its glyph.
+struct ButtonColumn
+{
+    const char* name;
+    void (*drawGlyph)(QPainter& painter, const GlyphColours& colours);
+};
+constexpr ButtonColumn kButtons[] = {{"turnLeft", TurnLeft}, {"turnRight", TurnRight}, {"turnUp", TurnUp},
+                                     {"turnDown", TurnDown}, {"zoomIn", ZoomIn},       {"zoomOut", ZoomOut},
+                                     {"reset", Frame}};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == CameraControlPicture::ButtonCount,
+              "the sheet needs one button per column");
+
+// The sheet's rows from top to bottom: each state's name in the regions and the state itself.
+struct StateRow
+{
+    const char* name;
+    SkinState state;
+};
+constexpr StateRow kStates[] = {{"up", SkinState::Up},
+                                {"over", SkinState::Over},
+                                {"down", SkinState::Down},
+                                {"disabled", SkinState::Disabled}};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == CameraControlPicture::StateCount,
+              "the sheet needs one state per row");
+
+// Where a button lies in the sheet, one pixel in from the edge.
+QRect CellRect(int column, int row)
+{
+    return QRect(1 + column * CameraControlPicture::Pitch, 1 + row * CameraControlPicture::Pitch,
+                 CameraControlPicture::ButtonSize, CameraControlPicture::ButtonSize);
 }
 
 // Flat like the tool buttons: no panel of its own until the pointer is over it.
-void DrawButton(QPainter& painter, CameraGlyph glyph, SkinState state)
+void DrawButton(QPainter& painter, const ButtonColumn& button, SkinState state)
 {
     const QRectF body(0, 0, CameraControlPicture::ButtonSize, CameraControlPicture::ButtonSize);
     QColor ink = SkinStyle::Ink();
@@ -136,7 +166,7 @@
     case SkinState::Up:
         break;
     }
-    DrawGlyph(painter, glyph, ink, accent);
+    button.drawGlyph(painter, GlyphColours{ink, accent});
 }
 
 } // namespace
@@ -149,18 +179,15 @@
 
 std::vector<SkinRegion> CameraControlPicture::Regions()
 {
-    static const char* const buttons[ButtonCount] = {"turnLeft", "turnRight", "turnUp", "turnDown",
-                                                     "zoomIn",   "zoomOut",   "reset"};
-    static const char* const states[StateCount] = {"up", "over", "down", "disabled"};
     std::vector<SkinRegion> regions;
     for (int column = 0; column < ButtonCount; ++column)
     {
         for (int row = 0; row < StateCount; ++row)
         {
             // Drawn here, not by the skin painter: the look only names the kind of picture.
-            regions.push_back({SkinSheet::CameraControl, std::string(buttons[column]) + "." + states[row],
-                               QRect(1 + column * Pitch, 1 + row * Pitch, ButtonSize, ButtonSize),
-                               SkinLook::PushButton, static_cast<SkinState>(row)});
+            regions.push_back({SkinSheet::CameraControl,
+                               std::string(kButtons[column].name) + "." + kStates[row].name,
+                               CellRect(column, row), SkinLook::PushButton, kStates[row].state});
         }
     }
     return regions;
@@ -174,14 +201,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const SkinState states[StateCount] = {SkinState::Up, SkinState::Over, SkinState::Down, SkinState::Disabled};
     for (int column = 0; column < ButtonCount; ++column)
     {
         for (int row = 0; row < StateCount; ++row)
         {
             painter.save();
-            painter.translate(1 + column * Pitch, 1 + row * Pitch);
-            DrawButton(painter, static_cast<CameraGlyph>(column), states[row]);
+            painter.translate(CellRect(column, row).topLeft());
+            DrawButton(painter, kButtons[column], kStates[row].state);
             painter.restore();
         }
     }
